A form with an empty or blank caption is saved to a file whose name has nothing readable before the extension, such as ".bmp", which many file managers hide. Such shots should get a meaningful default name, so users can find them. Other forms keep their current file names.

When a shot goes to a file, TakeShot passes ScreenShotFileName(caption) to FreeScreenShotPath as the whole base name. ScreenShotFileName only replaces characters that are invalid in a file name, so an empty caption stays empty and only the extension is left. This can really happen: TKxSimpleForm is a form without a header, so its caption probably often stays unset. A caption made only of spaces has the same problem, because spaces are legal in a file name.

I put the fallback in a small helper, ShotBaseName, next to the other file-local helpers, and call it from TakeShot. Changing ScreenShotFileName itself would be shorter, but it is a public function documented as a plain character replacement, and tests compare its results directly. FreeScreenShotPath is no better a place, because it takes any name and knows nothing of forms. For the default name I reuse kScreenShotPluginCaption, "Снимок формы", which already names this feature to the user, so no new text is needed. The chosen text still goes through ScreenShotFileName, so the default would stay valid even if that caption later gained a forbidden character.

With an empty caption and the BMP type, the present code asks for the base name "" and gets ".bmp", and the next shot in the same folder becomes "_1.bmp". With the helper the two files are "Снимок формы.bmp" and "Снимок формы_1.bmp", since the default name goes through the same search for a free path. A caption such as "Отчёт: 1" contains visible characters, so it still gives "Отчёт_ 1". Blank means spaces, tabs and line breaks only; a caption of punctuation is still used as it stands.

A test should take two file shots of a form with an empty caption and check both names, including the counter. It should repeat one shot with a caption of spaces, and confirm that a caption with surrounding spaces but real text is not trimmed.

@@ -70,6 +70,17 @@
   } catch (const std::exception& e) {
     LogBadSetting(key, e.what());
   }
+}
+
+// A caption made of these characters alone gives no readable file name.
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+// The name of a shot's file without the extension. A form with an empty or blank caption would leave
+// just the extension (".bmp", a hidden file on many systems), so its shots are named "Снимок формы"
+// instead. Any other caption is used whole: spaces around its text are not trimmed.
+std::string ShotBaseName(std::string_view caption) {
+  const bool blank = caption.find_first_not_of(kBlankChars) == std::string_view::npos;
+  return ScreenShotFileName(blank ? kScreenShotPluginCaption : caption);
 }
 
 }  // namespace
@@ -262,7 +273,7 @@
   if (!DirectoryExists(folder) && !ForceDirectories(folder))
     throw EInOutError(Format("Не удалось создать папку %s"_cp, {folder}));
   const std::string path =
-      FreeScreenShotPath(folder, ScreenShotFileName(caption), ScreenShotExtension(Settings.FileType));
+      FreeScreenShotPath(folder, ShotBaseName(caption), ScreenShotExtension(Settings.FileType));
   // Settings is public and can be changed without passing Load's range check, so the value is
   // limited again: 120 becomes 100 and 0 becomes 10.
   const int32_t quality = std::clamp(Settings.JPEGQuality, kMinQuality, kMaxQuality);
